The keyboard cases for the menu bar check only which command comes out, not which popup was open on the way. The case named "Alt, Down, Right moves to Help, Escape twice" expects no command at all, so it would pass even if Right left the File popup open. Each keyboard case that opens a popup should also state which bar entry's popup is showing, and a further case should choose About after moving from File to Help with Right. The mouse test's existing check of the shown popup must stay as strict as it is.

The table in the keyboard test pairs a sequence of input steps with the commands the frame receives. After each sequence the loop checks those commands, that the script did not run out, and that every step was consumed. That is enough for cases that end in a command, because 100, 101 and 200 belong to different items. It is weak for the case that ends in Escape twice, whose expected command list is empty.

Take that case with its present steps: Down, Right, Escape, Escape. If Right works, Help's popup opens, the first Escape closes it and the second leaves the bar. If Right did nothing while a popup is open, File's popup would stay, and the same two Escapes would close the popup and then the bar. Both runs give an empty command list and consume all four steps, so the present checks cannot tell them apart, although the case's name claims the move to Help.

The mouse test already knows how to answer the question. Its step finds the window of class "#32768", asks it for its menu with MN_GETHMENU, and then clicks. I want the same observation in the keyboard table, so I move it into the fixture as NoteShownThen, which takes the step to perform after noting. The menus go into a member, shown_, in the order they are seen. The mouse test then uses the helper too, and its check becomes a comparison with a list holding just File's submenu, which also pins that exactly one popup was noted.

I considered counting WM_INITMENUPOPUP instead. A count would catch a Right that does nothing, but it would not say which popup opened, and reading the menu from the message's parameters would rely on something these tests do not otherwise check. Asking the popup window directly uses only what the mouse test already relies on. I also keep the noting tied to a real input step instead of making it a step of its own. The script runs one step per idle moment of the menu loop, and a step that injects nothing would probably work, but no test here depends on that, so I prefer not to introduce it.

With the new table, the Escape case notes the popup just before Right and again just before the first Escape, and expects bar positions 0 and 1. When Right works, shown_ holds File's submenu followed by Help's, and the case passes. When Right does nothing, shown_ holds File's submenu twice and the comparison fails. The added case sends Down, Right and the letter A, and expects command 200 with position 1 noted. I use the mnemonic and not Enter because it does not depend on which item is selected when Help opens through Right.

The other cases that open a popup note it before their last step. At that point the popup must already be open, because that step is what produces the expected command: Enter for Alt+H gives 200, and X after F gives 101. The case where a second Alt closes the bar opens no popup, so it notes nothing and expects an empty list. I do not assert that no popup window exists there, since that would depend on how closed popup windows are disposed of.

The table is built before the bar, so its entries cannot name submenu handles. Expected popups are therefore written as positions on the bar and turned into handles with GetSubMenu inside the loop. The cases share one fixture object, so shown_ has to be cleared after each comparison; otherwise one case's popups would leak into the next. When no popup window is found the helper notes a null handle, so a popup that fails to open shows up as a mismatch instead of being skipped.

None of the existing expectations on commands, on the script running out or on consumed steps changes. The steps inject the same keys and clicks in the same order as before, and looking up the menu only reads it. A failure in the keyboard loop therefore still points at menu behaviour, and the popup comparison now says which bar entry was open when the sequence went wrong.

@@ -58,7 +58,17 @@
         WinSetModalScript({});
         EXPECT_FALSE(run.ranOut);
     }
+    // A step that notes in shown_ the menu of the popup being shown (null
+    // when there is none), then does `step`.
+    Step NoteShownThen(Step step) {
+        return [this, step] {
+            HWND popup = FindWindow("#32768", nullptr);
+            shown_.push_back(popup ? reinterpret_cast<HMENU>(SendMessage(popup, MN_GETHMENU, 0, 0)) : nullptr);
+            step();
+        };
+    }
     HWND frame_ = nullptr;
+    std::vector<HMENU> shown_;
 };
 
 TEST_F(MenuBar, TakesRoomBelowTheCaptionAndIsDrawn) {
@@ -109,17 +119,12 @@
     RECT file;
     GetMenuItemRect(frame_, bar, 0, &file);
     ScriptRun run;
-    HMENU shownMenu = nullptr;
-    run.steps = {[&] {
-        HWND popup = FindWindow("#32768", nullptr);
-        shownMenu = reinterpret_cast<HMENU>(SendMessage(popup, MN_GETHMENU, 0, 0));
-        Click(ItemOf(GetSubMenu(bar, 0), 1))();
-    }};
+    run.steps = {NoteShownThen(Click(ItemOf(GetSubMenu(bar, 0), 1)))};
     Install(run);
     WinInjectMouse(file.left + 5, file.top + 5, 1, true);
     WinInjectMouse(file.left + 5, file.top + 5, 1, false);
     EXPECT_EQ(FrameCommands(), std::vector<UINT>{101});
-    EXPECT_EQ(shownMenu, GetSubMenu(bar, 0));
+    EXPECT_EQ(shown_, std::vector<HMENU>{GetSubMenu(bar, 0)});
     EXPECT_FALSE(run.ranOut);
     auto loops = wtest::MessagesOf(frame_, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
     EXPECT_EQ(loops, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
@@ -132,20 +137,36 @@
         std::function<void()> start;  // input before the loop
         std::vector<Step> steps;      // input inside it
         std::vector<UINT> commands;
+        std::vector<int> shown;  // bar positions of the popups noted
     };
     const Case cases[] = {
-        {"Alt alone, Down, Enter", [] { Press(VK_MENU); }, {Key(VK_DOWN), Key(VK_RETURN)}, {100}},
-        {"Alt+H, Enter", [] { Chord(VK_MENU, 'H')(); }, {Key(VK_RETURN)}, {200}},
-        {"F10, Right, Enter, Enter", [] { Press(VK_F10); }, {Key(VK_RIGHT), Key(VK_RETURN), Key(VK_RETURN)}, {200}},
+        {"Alt alone, Down, Enter",
+         [] { Press(VK_MENU); },
+         {Key(VK_DOWN), NoteShownThen(Key(VK_RETURN))},
+         {100},
+         {0}},
+        {"Alt+H, Enter", [] { Chord(VK_MENU, 'H')(); }, {NoteShownThen(Key(VK_RETURN))}, {200}, {1}},
+        {"F10, Right, Enter, Enter",
+         [] { Press(VK_F10); },
+         {Key(VK_RIGHT), Key(VK_RETURN), NoteShownThen(Key(VK_RETURN))},
+         {200},
+         {1}},
         {"Alt, Down, Right moves to Help, Escape twice",
          [] { Press(VK_MENU); },
-         {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)},
-         {}},
+         {Key(VK_DOWN), NoteShownThen(Key(VK_RIGHT)), NoteShownThen(Key(VK_ESCAPE)), Key(VK_ESCAPE)},
+         {},
+         {0, 1}},
+        {"Alt, Down, Right, A chooses About",
+         [] { Press(VK_MENU); },
+         {Key(VK_DOWN), Key(VK_RIGHT), NoteShownThen(Key('A'))},
+         {200},
+         {1}},
         {"Alt, X is no bar mnemonic, F then X chooses Exit",
          [] { Press(VK_MENU); },
-         {Key('X'), Key('F'), Key('X')},
-         {101}},
-        {"Alt, Alt closes", [] { Press(VK_MENU); }, {Key(VK_MENU)}, {}},
+         {Key('X'), Key('F'), NoteShownThen(Key('X'))},
+         {101},
+         {0}},
+        {"Alt, Alt closes", [] { Press(VK_MENU); }, {Key(VK_MENU)}, {}, {}},
     };
     HMENU bar = MakeBar();
     SetMenu(frame_, bar);
@@ -158,6 +179,10 @@
         Install(run);
         c.start();
         EXPECT_EQ(FrameCommands(), c.commands);
+        std::vector<HMENU> expected;
+        for (int position : c.shown) expected.push_back(GetSubMenu(bar, position));
+        EXPECT_EQ(shown_, expected);
+        shown_.clear();
         EXPECT_FALSE(run.ranOut);
         EXPECT_EQ(run.next, run.steps.size());
         WinSetModalScript({});
